The scripted URL loading tests do not cover task handlers, which are asked before request handlers and may answer a task themselves. Pin down that order, for answers given at once, given later, or declined, so that tests relying on it can trust it.

The comment at the top lists what the tests cover: timeouts, several kinds of replies, held answers and uploads from a file. Task handlers are missing from that list. `ScriptedURLLoading` offers `onTask` for them, and its contract is that the handler is asked before those registered with `onRequest`. If it returns true, it answers the task itself, now or later. If a regression broke that order, the first symptom would probably be a confusing failure in some test that depends on it.

One test with both kinds of handler can check the whole contract. The request handler always replies with the body "request", so any task that wrongly reaches it is easy to recognise. I register the task handler first on purpose: request handlers are asked latest first, so registering it last could make the test pass merely because of registration order. Separate tests for the three outcomes would repeat the same setup, and the contrast between them is clearer side by side.

The three addresses give three results. For `https://a.test/own` the task handler replies at once, and the body must be "own"; if the request handler were asked first, it would be "request". For `https://a.test/later` the handler returns true without replying. After the queue has run there must be no response, and only the test's own `reply` produces "later". For `https://a.test/other` the handler returns false, so the body must be "request".

The silent case matters most, because it separates a task that was taken from one that merely has no answer yet. Since `of` runs the scheduler until idle before it reads the record, a missing response there means that no handler has replied, not that delivery is still pending. The same drain ensures that the task handler has been asked before the test replies. The loading code itself needs no change, but the summary comment should mention task handlers so that its list stays accurate.

@@ -5,7 +5,8 @@
  * RecordingDelegate keeps what reaches the delegate. `of` runs the scheduler until idle before it
  * reads that record, so expectations see only what the queue has delivered. The tests cover steps
  * no server could take, cancellation, suspension, idle and resource timeouts, delayed, mislabelled
- * and failing replies, held answers, and uploads from a file.
+ * and failing replies, task handlers that answer before the request handlers, held answers, and
+ * uploads from a file.
  */
 #include "testing/scripted_url_session.h"
 
@@ -171,6 +172,22 @@
   EXPECT_EQ(of(start("https://a.test/x")).body, "POST0123456789");
   EXPECT_EQ(of(start("https://a.test/own")).response->status, 500);
   EXPECT_EQ(of(start("https://b.test/x")).response->status, 500);
+}
+
+// The task handler is asked first, although it was registered first. It answers /own at once, keeps
+// /later for the test to answer, and declines the rest, which the request handler then answers.
+TEST_F(ScriptedURLSessionTest, ATaskHandlerComesBeforeTheRequestHandlers) {
+  loading.onTask([](ScriptedTask& task) {
+    if (task.url().ends_with("/own")) task.reply({.status = 202, .body = "own"});
+    return task.url().ends_with("/own") || task.url().ends_with("/later");
+  });
+  loading.onRequest([](const URLRequest&) { return ScriptedReply{.body = "request"}; });
+  EXPECT_EQ(of(start("https://a.test/own")).body, "own");
+  ScriptedTask& later = start("https://a.test/later");
+  EXPECT_FALSE(of(later).response);
+  later.reply({.body = "later"});
+  EXPECT_EQ(of(later).body, "later");
+  EXPECT_EQ(of(start("https://a.test/other")).body, "request");
 }
 
 // The "lying" reply announces 8 bytes while sending the 4-byte "half"; the "broken" reply delivers
